The tests barely check what the bundle says about itself after its first description. When a host reloads the module, the reload test only counts parameter names, so a changed parameter type, a lost clip or a different threading declaration would pass unnoticed. When a host repeats the describe actions, only the status and the log lines are checked. Please hold a repeated describe and a reload, including a second reload in a row, to the same expectations as the first description, and make sure that instances can still be created afterwards. No existing check may be lost.

The reload test claims in its name that the bundle describes itself again, but it verifies little of that description. After `host.reload()` and `host.start()` it counts one log line, collects the parameter names in a `std::set`, and expects 35 distinct names in a list of 35. It then creates an instance. Nothing in it looks at types, properties, clips or the effect descriptor.

Those names do prove one thing: a second registration makes no duplicates. They say nothing about order, because a set discards it, and nothing about what each name stands for. The set does not even say which names it holds, so 35 wrong but distinct names would satisfy it.

A small example shows the gap. Suppose that after a reload `binaryStateParam` comes back with `kOfxParamPropPersistant` at 0 instead of 1. A host could then drop the stored state when it saves a project. Under the present lines the reload test still sees 35 names and passes. With the full expectations applied after the reload, the check on `params[1]` reads 0, expects 1 and fails.

A second example is threading. If the reloaded module left `kOfxImageEffectPluginRenderThreadSafety` at `kOfxImageEffectRenderFullySafe`, the present reload test would again pass, since it never reads the effect's properties. The threading test would not help, because it describes a separate descriptor on a freshly started host. Once the reload test reads that property, it gets the fully safe string where `kOfxImageEffectRenderInstanceSafe` is expected, and it fails.

Repeating the describe actions without a reload has the same weakness. `LogsEveryActionItReceives` calls `host.describe()` a second time, but it does so to see the log lines. This path differs from a reload, because the module stays in the process and keeps its static state. If something were left over from the first describe, this is where it would show, so it deserves a test of its own.

The right expectations already exist, but they sit inside the bodies of tests that only ever see a first description. The cause is therefore one of structure: the checks cannot be reused. I turn those bodies into functions that take a `test_host&`, one each for the effect properties, the clips, the shell's two parameters and the engine parameters. Naming the argument `host` lets the existing expectations stand as they are, because they already refer to the fixture member by that name.

The alternative would be to record the first description and compare the later one with it. I prefer the explicit expectations for two reasons. A recorded copy only proves that two descriptions agree, so both could be wrong in the same way. It would also need code that walks every property, and `property_set` offers no enumeration of its names. With explicit checks a failure also names the exact property and the expected value.

Threading gets a function that takes a `property_set&` rather than a host, because it has two kinds of caller. The existing test seeds its own descriptor with other values and must check that one. The complete check has to look at the host's own descriptor. I also let the threading test check the host's descriptor, so that a plain first description is covered as well as the seeded one.

Fatal assertions need some care once they move into functions, because `ASSERT_EQ` then returns from the function and not from the test. Both parameter functions index into the list, so each fetches the definitions and asserts the size itself before touching an element. The shell function keeps the literal 35, while the engine function expects `velmora_parameters.size() + 2`, which is the same number expressed through the table that it walks. If the list is too short, both stop safely and the remaining functions still report their own findings.

One function then combines all of this into the check of a complete description. It also takes over the set of distinct names and the list size from the reload test, so neither check is lost and both now apply after a repeated describe too. The names `DescribesAFilterEffectWithFloatDepth` and `DefinesButtonStateAndOneParameterPerComponentParameter` stay, and those tests call the functions that now hold their former bodies. Anyone who filters by these names still gets the same checks.

The new test for a repeated describe runs two more rounds after the one in the fixture's `start()`. Each round requires `kOfxStatOK` and then the complete description. Two rounds are cheap and would also catch something that accumulates slowly. At the end it creates an instance and expects `kOfxStatOK`, because a description that reads correctly but no longer yields an instance is of no use to a host.

For the reload I run two rounds as well, because the second one starts from a module that was itself reloaded. Each round creates an instance first and lets it go at the end of an inner block. That keeps the present guarantee that the instance is gone before `reload()`, without which the module could not be expected to leave the process. Each round keeps the check that the module really left, the cleared log and the single `Wrapper version is 4` line. The final instance creation remains after the loop.

A failure inside a shared function reports the line in that function, which alone does not say which moment was being checked. I therefore add a `SCOPED_TRACE` with the round number in both loops. The host-side getters throw `std::out_of_range` for a missing value, so a property that vanishes altogether still fails the test, although the rest of that test is then skipped.

None of this asks the bundle for anything new. The expected values are the ones that already hold for a first description, and the present reload test already relies on the module starting afresh. I assume that `describe()` gives the host new descriptors each time, which is probably so, but the test does not depend on how the host does it. The comment at the head of the file mentions only a reload, so I extend it to name the repeated description as well.

@@ -1,6 +1,7 @@
 // The bundle as a host first meets it: entry points, load with and without
 // the suites it needs, the description of the effect and its 35 host
-// parameters, actions it leaves to the host, and a reload.
+// parameters, actions it leaves to the host, and the same description again
+// after a repeated describe and after a reload.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 // OfxDescribe tests use the host member provided by StartedHost.
 class OfxDescribe : public StartedHost {};
+
+// The expect_ functions hold the description itself. They take any described host, so a first
+// description, a repeated one and that of a reloaded bundle meet the same expectations.
+
+// The threading values that describe leaves on a descriptor, whatever it held before.
+void expect_threading(property_set& props)
+{
+    EXPECT_EQ(props.get_int(kOfxImageEffectPluginPropHostFrameThreading), 0);
+    EXPECT_EQ(props.get_string(kOfxImageEffectPluginRenderThreadSafety), kOfxImageEffectRenderInstanceSafe);
+}
 
 TEST(OfxEntry, OneImageEffectPluginWithItsIdentifierAndVersion)
 {
@@ -73,7 +84,8 @@
     }
 }
 
-TEST_F(OfxDescribe, DescribesAFilterEffectWithFloatDepth)
+// Labels, depths and contexts on the descriptor of the describe action.
+void expect_effect_properties(test_host& host)
 {
     property_set& props = host.descriptor().properties();
     EXPECT_EQ(props.get_string(kOfxPropLabel), "Velmora");
@@ -84,7 +96,11 @@
     EXPECT_EQ(props.get_string(kOfxImageEffectPropSupportedPixelDepths), kOfxBitDepthFloat);
     ASSERT_EQ(props.dimension(kOfxImageEffectPropSupportedContexts), 1);
     EXPECT_EQ(props.get_string(kOfxImageEffectPropSupportedContexts), kOfxImageEffectContextFilter);
-
+}
+
+// The clips defined in the filter context.
+void expect_clips(test_host& host)
+{
     for (const char* name : {"Source", "Output"}) {
         SCOPED_TRACE(name);
         const clip_object* clip = host.context_descriptor().clip(name);
@@ -94,6 +110,12 @@
     }
     // Only Source and Output exist.
     EXPECT_EQ(host.context_descriptor().clip_names().size(), 2u);
+}
+
+TEST_F(OfxDescribe, DescribesAFilterEffectWithFloatDepth)
+{
+    expect_effect_properties(host);
+    expect_clips(host);
 }
 
 // The effect threads its own rows and renders one frame per instance at a
@@ -108,11 +130,13 @@
     props.set_int(kOfxImageEffectPluginPropHostFrameThreading, 0, 1);
     props.set_string(kOfxImageEffectPluginRenderThreadSafety, 0, kOfxImageEffectRenderFullySafe);
     ASSERT_EQ(host.call(kOfxActionDescribe, descriptor->handle()), kOfxStatOK);
-    EXPECT_EQ(props.get_int(kOfxImageEffectPluginPropHostFrameThreading), 0);
-    EXPECT_EQ(props.get_string(kOfxImageEffectPluginRenderThreadSafety), kOfxImageEffectRenderInstanceSafe);
-}
-
-TEST_F(OfxDescribe, DefinesButtonStateAndOneParameterPerComponentParameter)
+    expect_threading(props);
+    // The host's own descriptor, described by start(), carries the same values.
+    expect_threading(host.descriptor().properties());
+}
+
+// The length of the parameter list and the two parameters the shell puts ahead of the engine's.
+void expect_shell_parameters(test_host& host)
 {
     // Layout: 0 is the push button, 1 is the hidden persistent state, and 2 onward hold one per
     // engine parameter, in velmora_parameters order.
@@ -127,6 +151,13 @@
     EXPECT_EQ(params[1]->type(), kOfxParamTypeCustom);
     EXPECT_EQ(params[1]->properties().get_int(kOfxParamPropSecret), 1);
     EXPECT_EQ(params[1]->properties().get_int(kOfxParamPropPersistant), 1);
+}
+
+// The engine's parameters, from index 2 onward in velmora_parameters order.
+void expect_engine_parameters(test_host& host)
+{
+    const auto params = host.param_definitions();
+    ASSERT_EQ(params.size(), velmora_parameters.size() + 2);
 
     for (std::size_t i = 0; i < velmora_parameters.size(); ++i) {
         const auto& expected = velmora_parameters[i];
@@ -153,6 +184,29 @@
     }
 }
 
+// The whole description: effect, clips, threading and parameters.
+void expect_description(test_host& host)
+{
+    expect_effect_properties(host);
+    expect_clips(host);
+    expect_threading(host.descriptor().properties());
+    expect_shell_parameters(host);
+    expect_engine_parameters(host);
+
+    // 35 distinct names in a list of 35 means that describing again made no duplicates.
+    std::set<std::string> names;
+    for (const param_object* p : host.param_definitions())
+        names.insert(p->name());
+    EXPECT_EQ(names.size(), 35u);
+    EXPECT_EQ(host.param_definitions().size(), 35u);
+}
+
+TEST_F(OfxDescribe, DefinesButtonStateAndOneParameterPerComponentParameter)
+{
+    expect_shell_parameters(host);
+    expect_engine_parameters(host);
+}
+
 TEST_F(OfxDescribe, LogsEveryActionItReceives)
 {
     // start() ran before the log was cleared; describe again to see the lines.
@@ -162,27 +216,42 @@
     EXPECT_EQ(syslog_capture::count("OFX action received: OfxImageEffectActionDescribeInContext"), 1u);
 }
 
+// The module stays loaded here, so its static state is that of the first describe.
+TEST_F(OfxDescribe, RepeatedDescribeGivesTheSameDescription)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("repeated describe " + std::to_string(round));
+        ASSERT_EQ(host.describe(), kOfxStatOK);
+        expect_description(host);
+    }
+
+    // The latest description still serves to create instances.
+    auto instance = host.create_instance();
+    EXPECT_EQ(instance->create_status(), kOfxStatOK);
+}
+
 TEST(OfxEntry, ReloadedBundleDescribesItselfAgain)
 {
     test_host host;
     host.start();
-    auto instance = host.create_instance();
-    ASSERT_EQ(instance->create_status(), kOfxStatOK);
-    // The instance is released before reload so the module can leave the process.
-    instance.reset();
-
-    EXPECT_TRUE(host.reload()) << "the module stayed in the process after dlclose";
-    syslog_capture::clear();
-    host.start();
-    // Static state started afresh: the describe component is made again.
-    EXPECT_EQ(syslog_capture::count("Wrapper version is 4"), 1u);
-
-    std::set<std::string> names;
-    for (const param_object* p : host.param_definitions())
-        names.insert(p->name());
-    // After reload, 35 distinct names in a list of 35 means re-registration made no duplicates.
-    EXPECT_EQ(names.size(), 35u);
-    EXPECT_EQ(host.param_definitions().size(), 35u);
+    expect_description(host);
+
+    // The second round starts from a module that was itself reloaded.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("reload " + std::to_string(round));
+        {
+            // Released with this block, before reload, so the module can leave the process.
+            auto instance = host.create_instance();
+            ASSERT_EQ(instance->create_status(), kOfxStatOK);
+        }
+
+        EXPECT_TRUE(host.reload()) << "the module stayed in the process after dlclose";
+        syslog_capture::clear();
+        host.start();
+        // Static state started afresh: the describe component is made again.
+        EXPECT_EQ(syslog_capture::count("Wrapper version is 4"), 1u);
+        expect_description(host);
+    }
 
     // Instances can still be created from the reloaded module.
     auto again = host.create_instance();
